The lost-output test uses a long report only for `list`. `inspect` and `install` are tried just on small patches, so a write that fails part way through their output is probably never met. That matters most for `install`, which must finish its work on the archive whatever becomes of its report. Please cover a patch with several hundred entries for `inspect` (plain, as JSON and as a dry run) and for `install`, on a full disk and a closed pipe. After the long install, every member must carry its new values. The archives a command does not install into must be unchanged.

The test runs a table of commands twice, once against a full disk and once against a closed pipe, and checks the exit code, the message on stderr and what became of `game/Data.qpk`. An output failure can surface at two moments. A short report sits in the output buffer until the final flush, so the failure arrives when the command's work is over. A long report overflows the buffer, so the failure arrives while the command is still writing. The second moment is the more dangerous one, because code that stops on a failed write may stop other things too.

Today the setup builds an archive of 500 members in `many`, and the cases that use it are the two long `list` ones. `inspect` runs on `good.patch`, `partial.patch` and `notpatch.bin`, and `install` runs on the first two of those. These are small fixtures; `good.patch`, for instance, names two members. Their reports most likely fit in one buffer, so the failure they meet is the late one.

For `inspect` the gap is modest, since it only reads and should exit 6 either way. For `install` it is a real hole. If the program abandoned its remaining entries once a line could not be printed, the present cases would probably still pass. The check also looks at one record only, namely `valueA` of record 0 in the game archive, so an install that stopped after its first member would satisfy it.

The archive of 500 members is already there, so the natural step is a patch that matches it. I build both in one helper, `writeManyMembers`, so that the names in the index and in the manifest come from the same loop and cannot drift apart. Each manifest line has the `name|offset|valueA|valueB` form and ends in CR LF, and every entry starts at its own byte of a 500-byte payload, so all offsets lie inside it. The alternative is to enlarge `good.patch` in the shared case folder, but other tests work on that folder and probably rely on what it holds.

Member 7 shows the values. In the archive its record is `data\many\7` with data offset 7 and both values 7. In the patch its line reads `data\many\7|7|1007|2007`. After a complete install the record must hold `valueA` 1007 and `valueB` 2007. The old and new values never coincide, because the old ones run from 0 to 499 while the new ones start at 1000 and 2000. A member that was skipped therefore cannot pass for an updated one.

The present check cannot simply take the new install case. It treats any case whose first argument is `install` as working on the game archive and expects 111 in record 0 when the exit code is 0. A long install into `many` leaves the game archive alone, so that expectation would fail although the program did everything right. I therefore take the target folder from the argument that follows `--dir`, which is `args[2]` in each of the install cases, and use an empty string for all other commands. The checks then ask which archive was the target instead of which command ran.

This also makes the untouched side stricter. At present nothing compares `many/Data.qpk` with what it was before the run, even though the long lists read it. With both archives read beforehand, each one that is not the target must come back byte for byte the same. The short installs keep their check on record 0, with 111 for success and 1 for the refused patch, and they now also show that the other archive is unchanged.

For the long install I count the members that carry both new values and compare the count with `kManyMembers`. One expectation per record would print up to a thousand failures for a single fault. An `ASSERT` inside the loop would leave the whole test and hide the cases that follow. The count gives one line and says how far the install got: 1 instead of 500 would point straight at a stop after the first member.

The expected codes follow the rule the opening comment gives: 6 for the three `inspect` cases, and 0 for the install, since every name in the patch exists in the archive. One thing still has to be checked, which is how much `install` prints for each member. If it prints only a summary, its failure still comes at the final flush, and the case then pins down a complete large install rather than an interrupted report. The expectations hold in both situations, so the case is worth having regardless. The opening comment should state the stronger promise as well, because the test now holds `install` to it.

@@ -1,7 +1,8 @@
 // A standard output that refuses every write (a full disk, a closed pipe): each command
 // says so on stderr, with the system's reason. The commands that only read or make a new
 // file exit 6, whatever they found; install keeps the code of what it did to the archive,
-// and has done it. A closed pipe is no signal that ends the program in silence.
+// and has done it, also when a long report breaks off part way. A closed pipe is no signal
+// that ends the program in silence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,29 @@
   return closedPipe ? "Broken pipe (errno 32)\n" : "No space left on device (errno 28)\n";
 }
 
+// The members of many/Data.qpk, and so the entries of many.patch: enough that a line for
+// each is longer than any output buffer.
+constexpr int kManyMembers = 500;
+// What many.patch adds to a member's number to make its new values.
+constexpr int kNewValueA = 1000;
+constexpr int kNewValueB = 2000;
+
+// Writes many/Data.qpk, where member k holds k as both values, and many.patch, which has
+// one byte of data and two new values for every member.
+void writeManyMembers(const CaseFolder& folder) {
+  std::vector<TestRecord> records;
+  std::string manifest;
+  for (int k = 0; k < kManyMembers; ++k) {
+    const std::string name = "data\\many\\" + std::to_string(k);
+    records.push_back({name, k, k, k});
+    manifest += name + "|" + std::to_string(k) + "|" + std::to_string(kNewValueA + k) + "|" +
+                std::to_string(kNewValueB + k) + "\r\n";
+  }
+  std::filesystem::create_directories(folder.dir().path() / "many");
+  writeFile(folder.path("many/Data.qpk"), archiveBytes(records));
+  writeFile(folder.path("many.patch"), patchBytes(kManyMembers, Bytes(kManyMembers, 'n'), manifest));
+}
+
 struct LostCase {
   const char* title;
   std::vector<std::string> args;
@@ -38,12 +62,16 @@
       {"a long list as JSON", {"list", "--json", "--dir", "many"}, 6},
       {"inspect", {"inspect", "good.patch"}, 6},
       {"inspect as JSON", {"inspect", "--json", "good.patch"}, 6},
+      {"a long patch", {"inspect", "many.patch"}, 6},
+      {"a long patch as JSON", {"inspect", "--json", "many.patch"}, 6},
+      {"a long dry run", {"inspect", "many.patch", "--dir", "many"}, 6},
       {"a dry run with a member missing", {"inspect", "partial.patch", "--dir", "game"}, 6},
       {"a patch that does not read", {"inspect", "notpatch.bin"}, 6},
       {"pack", {"pack", "out.patch", "a=a.bin:1:2"}, 6},
       {"the help text", {"--help"}, 6},
       {"install", {"install", "--dir", "game", "good.patch"}, 0},
       {"install with a member missing", {"install", "--dir", "game", "partial.patch"}, 1},
+      {"a long install", {"install", "--dir", "many", "many.patch"}, 0},
       // Like install's: the archive is as the code says, whatever became of the report.
       {"repair with nothing to do", {"repair", "--dir", "game"}, 0},
   };
@@ -51,11 +79,9 @@
     for (const LostCase& c : cases) {
       SCOPED_TRACE(std::string(c.title) + (closedPipe ? ", a closed pipe" : ", a full disk"));
       CaseFolder folder;
-      std::vector<TestRecord> many;
-      for (int k = 0; k < 500; ++k) many.push_back({"data\\many\\" + std::to_string(k), k, k, k});
-      std::filesystem::create_directories(folder.dir().path() / "many");
-      writeFile(folder.path("many/Data.qpk"), archiveBytes(many));
-      const Bytes archive = readFile(folder.path("game/Data.qpk"));
+      writeManyMembers(folder);
+      const Bytes game = readFile(folder.path("game/Data.qpk"));
+      const Bytes many = readFile(folder.path("many/Data.qpk"));
 
       const VpatchRun run = closedPipe ? runVpatchClosedPipe(c.args, folder.dir().text())
                                        : runVpatchFailingOutput(c.args, folder.dir().text());
@@ -63,12 +89,26 @@
       const size_t lost = run.err.find(kLost);
       ASSERT_NE(lost, std::string::npos) << run.err;
       EXPECT_NE(run.err.find(reasonOf(closedPipe), lost), std::string::npos) << run.err;
-      if (c.args[0] == "install") {
+      // The folder installed into (each install case names it second, after --dir), or "".
+      const std::string target = c.args[0] == "install" ? c.args[2] : std::string();
+      const Bytes gameAfter = readFile(folder.path("game/Data.qpk"));
+      const Bytes manyAfter = readFile(folder.path("many/Data.qpk"));
+      if (target == "game") {
         // Installed all the same: the code told the truth about the archive.
-        EXPECT_EQ(recordAt(readFile(folder.path("game/Data.qpk")), 0).valueA,
-                  c.exitCode == 0 ? 111 : 1);
+        EXPECT_EQ(recordAt(gameAfter, 0).valueA, c.exitCode == 0 ? 111 : 1);
       } else {
-        EXPECT_EQ(readFile(folder.path("game/Data.qpk")), archive);
+        EXPECT_EQ(gameAfter, game);
+      }
+      if (target == "many") {
+        // To the last member, wherever the report broke off.
+        int updated = 0;
+        for (int k = 0; k < kManyMembers; ++k) {
+          const TestRecord record = recordAt(manyAfter, k);
+          if (record.valueA == kNewValueA + k && record.valueB == kNewValueB + k) ++updated;
+        }
+        EXPECT_EQ(updated, kManyMembers);
+      } else {
+        EXPECT_EQ(manyAfter, many);
       }
       if (c.args[0] == "pack") {
         EXPECT_TRUE(readPatch(folder.path("out.patch")));
